The TriggerSpace tests are meant to show that what a body remembers about nearby triggers never hides a change, but they cover only small moves and triggers added, moved or removed beside a still body. A body can also turn in place, swinging an off-centre shape into or out of a trigger, and a body or trigger can have its shapes replaced where it stands. Please cover these cases too, including a body with two shapes in one trigger, which must be reported once. Comparing several overlap pairs should not depend on their order.

The opening comment states the purpose of these tests: bodies remember the triggers near them between steps, and that memory must never hide a change. It then names the changes that are checked, which are small moves across a trigger's edge and triggers added, moved or removed while the body stands still. TriggerSpace offers two more ways for the answer to change without a body's position changing, and the comment mentions neither of them.

The first is rotation. A ShapeDesc has a center that is an offset in the object's rotated frame, so a body with an off-centre shape sweeps that shape through space when it turns. A memory that is refreshed only when the position has moved far enough would miss this completely. The second is set_shapes, which gives a body or a trigger new shapes under the same handle. The pose may be identical before and after, yet the reach of the object is different.

The helpers explain part of the gap. The function at always returns Quat::identity(), and sphere sets only the kind and the radius, so its centre stays at the origin. A ball at its body's origin looks the same at every heading, so even a rotated pose would prove nothing with it. I therefore give both helpers one more parameter with a default: an offset for sphere and a rotation for at. Calls that pass one argument keep the centre at zero and the rotation at identity, so the existing expectations still describe the same scene.

For the turning case I put a ball of radius 0.5 at 2 m along +z from its body, keep the body at the origin, and centre a cube of half extent 1 at x = 2. By the heading convention, 0 degrees faces +z and 90 degrees faces +x, so the ball swings into the cube and then out through the opposite side. The ball's centre is at z = 2 cos(heading), and it touches the face at z = 1 when that value is 1.5. This happens between 41 and 42 degrees. The exit mirrors it between 138 and 139 degrees.

Two headings show the margin. At 41 degrees the centre is at z of about 1.509, so the ball stops about 9 mm short of the face and the expected result is empty. At 42 degrees the centre is at about 1.486, so the ball reaches about 14 mm past the face and the expected result is the pair {7, 3}. In both cases the centre's x is between 1 and 3, so the nearest feature is the face and not an edge, which keeps the arithmetic simple. With the present helpers, the closest scene is a ball at its body's origin with identity rotation, and its near side stays at x = 0.5 while the cube begins at x = 1, whatever the heading would have been. Whole degrees avoid the exact point of contact, so no step needs a tolerance band. One degree moves the ball about 3.5 cm, which is probably small enough for the remembered triggers to matter.

For replaced shapes I keep the trigger at 0 and the body at x = 2. A ball of radius 0.5 begins at 1.5 and the cube ends at 1, so nothing overlaps. Giving the body two balls with centres at x = 1.2 and x = 0.4 puts both of them in reach of the cube. The header promises each pair once, so the result must be a single {7, 3} and not two. Going back to the single ball must empty the result again.

The same test then changes the trigger. A cube of half extent 1.8 ends at 1.8, past the ball's near side at 1.5, so the pair must appear, and restoring the smaller cube must clear it. Checking both directions matters, because a stale memory could either miss a new overlap or keep an old one. The pose passed to set_shapes is the same every time, so only the shapes can account for a different answer.

Overlaps come back in no order, and at present the one check that expects two pairs sorts its own copy before comparing. I move that sort into overlaps_of, so every comparison made through it is independent of order. Sorting does not merge duplicates, so a pair reported twice still fails, and the check for {1, 9} and {2, 9} is as strict as before.

I considered comparing against a freshly built TriggerSpace at each step instead of computing the expected overlap. That would catch a stale memory, but it would also accept an error shared by both spaces. Expectations derived from the geometry are independent of the implementation, and the numbers here are small enough to verify by hand. The opening comment also has to name the two new kinds of change, since it serves as the list of what these tests guard.

@@ -1,6 +1,6 @@
 // Bodies remember the triggers near them between steps; these check that what they remember never
-// hides a change: small moves across a trigger's edge, and triggers added, moved or removed while
-// the body stands still.
+// hides a change: small moves across a trigger's edge, triggers added, moved or removed while the
+// body stands still, bodies turning in place, and shapes replaced on either side.
 #include "engine/physics/trigger_space.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,21 @@
   return d;
 }
 
-ShapeDesc sphere(float radius) {
+ShapeDesc sphere(float radius, Vec3 center = {}) {
   ShapeDesc d;
   d.kind = ShapeKind::Sphere;
+  d.center = center;
   d.radius = radius;
   return d;
 }
 
-Pose at(float x) { return {Vec3{x, 0, 0}, Quat::identity()}; }
+Pose at(float x, Quat rotation = Quat::identity()) { return {Vec3{x, 0, 0}, rotation}; }
 
+// Sorted, since the space gives its pairs in no order; a pair given twice stays twice.
 Pairs overlaps_of(TriggerSpace& space) {
   Pairs out;
   space.overlaps(out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -68,9 +71,7 @@
   EXPECT_EQ(overlaps_of(space), (Pairs{{2, 9}}));
 
   space.set_pose(far, at(-1.2f));
-  Pairs both = overlaps_of(space);
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (Pairs{{1, 9}, {2, 9}}));
+  EXPECT_EQ(overlaps_of(space), (Pairs{{1, 9}, {2, 9}}));
 
   space.remove(near);
   EXPECT_EQ(overlaps_of(space), (Pairs{{1, 9}}));
@@ -78,5 +79,39 @@
   EXPECT_TRUE(overlaps_of(space).empty());
 }
 
+TEST(TriggerSpace, ABodyTurningInPlaceOverlapsExactlyWhileItsOffsetShapeIsInside) {
+  TriggerSpace space;
+  ShapeDesc cube = box(1.0f), ball = sphere(0.5f, Vec3{0, 0, 2.0f});
+  space.add(TriggerSpace::Role::Trigger, 7, std::span(&cube, 1), at(2.0f));
+  TriggerSpace::Handle body = space.add(TriggerSpace::Role::Body, 3, std::span(&ball, 1), at(0));
+  // The ball swings from +z through +x to -z while the body's origin stays put. It touches the
+  // cube's faces at z = 1 and z = -1 where 2 cos(heading) is 1.5 and -1.5: just past 41 degrees,
+  // and just before 139.
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    space.set_pose(body, at(0, Quat::from_heading(float(degrees))));
+    bool inside = degrees >= 42 && degrees <= 138;
+    EXPECT_EQ(overlaps_of(space), (inside ? Pairs{{7, 3}} : Pairs{})) << "at heading " << degrees;
+  }
+}
+
+TEST(TriggerSpace, ShapesReplacedWhereTheyStandAreSeenAtOnce) {
+  TriggerSpace space;
+  ShapeDesc cube = box(1.0f), wide = box(1.8f), ball = sphere(0.5f);
+  ShapeDesc balls[] = {sphere(0.5f, Vec3{-0.8f, 0, 0}), sphere(0.5f, Vec3{-1.6f, 0, 0})};
+  TriggerSpace::Handle trigger = space.add(TriggerSpace::Role::Trigger, 7, std::span(&cube, 1), at(0));
+  TriggerSpace::Handle body = space.add(TriggerSpace::Role::Body, 3, std::span(&ball, 1), at(2.0f));
+  EXPECT_TRUE(overlaps_of(space).empty());  // the cube ends at 1, the ball begins at 1.5
+
+  space.set_shapes(body, std::span(balls), at(2.0f));
+  EXPECT_EQ(overlaps_of(space), (Pairs{{7, 3}}));  // both balls reach the cube: still one pair
+  space.set_shapes(body, std::span(&ball, 1), at(2.0f));
+  EXPECT_TRUE(overlaps_of(space).empty());
+
+  space.set_shapes(trigger, std::span(&wide, 1), at(0));
+  EXPECT_EQ(overlaps_of(space), (Pairs{{7, 3}}));
+  space.set_shapes(trigger, std::span(&cube, 1), at(0));
+  EXPECT_TRUE(overlaps_of(space).empty());
+}
+
 }  // namespace
 }  // namespace fd
